The run history limits how many traces each project keeps, but nothing limits the file as a whole. With many projects or long URLs, a run can write a history longer than the 64 MiB that the tool reads back. The next run then finds it unreadable, starts from nothing and overwrites the traces of every project.

A history we write should stay short enough to be read again. When it would be too long, give up the oldest traces across all projects, along with projects left without any, and keep the newest that fit. A history within the limit should be written as it is today.

The last step of `change` encodes the whole history and hands the text to `ReplaceFileAtomically`, whatever its length. The reading side is not as generous: `ReadWholeFile` takes a regular file of at most `kMaxReadBytes`, which is 64 MiB or 67108864 bytes. So the tool can write a file that it will refuse to open the next time.

What follows is worse than one failed read. An unreadable file is reported as `HistoryState::Unreadable`, and nothing of it is used. In `change`, the line that fills `history` takes only the `history` member of what `Read()` returns and ignores the state. The callback therefore starts from an empty map, and the replacement puts a file with only the new run's traces over everything that was stored before.

The limit of 100 traces per project does not prevent this, because the number of projects is open and so is the length of a URL or a layer name. The comment beside `kMaxReadBytes` calls 64 MiB far beyond such files, which holds for ordinary use but is not enforced anywhere in the write step. The map encoder's own comment reckons with 200,000 projects, and at that count a few hundred bytes per project are already enough to pass the limit.

One value on each side of the limit shows the difference. A text of 67108864 bytes is written today and can be read back, and that stays so, because the new condition is `text.size() > utils::kMaxReadBytes`. A text of 67108865 bytes is written today as well, but the next read refuses it. Under the new code that history first goes through `trimToSize`, is encoded again, and reaches the file with at most 50331648 bytes.

I could raise the limit for this one file instead, since `ReadWholeFile` accepts a second argument. That only moves the point at which the history is lost, and it weakens a bound that exists to keep a hostile file from taking all memory. I could also make `change` fail when the text is too long, but then no further run could be recorded until somebody emptied the history, and at least one caller discards the result of `Record`, so nobody would learn why. Giving up old traces suits a history that already keeps only the newest per project.

The traces to give up are chosen across all projects, by recording time. Cutting every project to a smaller count would take traces from a project that is measured daily in order to keep those of one abandoned a year ago. With one common order, stale projects shrink first. A project of which no trace is kept disappears from the file, because the new map only gains a key when a trace is stored under it.

The order needed is the one `SortNewestFirst` already applies through a local lambda: readable times first, later instants before earlier ones, and the index for ties. I move that comparison into a function named `newer` with a `SortKey` type beside it, so that both places share it. Because the name stays the same, the calls that sort the keys need no change, and the comparison itself is the same three statements. For example, "2026-12-16T09:00:00Z" still ranks before "2026-12-16T10:00:00+05:00", which is 05:00 in UTC, so the second of these is given up earlier.

To decide what fits, I need the size of each trace in the file. The JSON form is compact and escapes characters within each text, so the encoded length of a trace by itself should equal its length inside the whole. Each trace is charged its length plus one byte for a comma. The first trace kept of a project also pays for the quoted name plus four bytes: the colon, the two brackets and a comma. Two bytes for the outer braces are taken off at the start.

That count is never below the real length, which is the direction that matters. Take project "a/b" with two traces of 100 bytes each. The text is 2 bytes of braces, 5 for the quoted name, 1 for the colon, 2 for the brackets and 201 for the traces with their comma, which makes 211. The charge is 2 + 101 + 9 + 101 = 213, because the comma after the last trace and the one after the last project are charged but not written.

The target is three quarters of the read limit rather than the limit itself. If I trimmed to exactly 64 MiB, almost any later run would push the text over again, and each of those runs would encode the history, measure and sort it, and encode it once more. With a quarter left free, that work comes back only after another 16 MiB have gathered. The price is that more old traces go at once, which I accept for a file that has reached such a size.

A trace that does not fit into the remaining bytes is passed over and the walk continues with older ones. Stopping at the first such trace would let a single enormous entry at the front empty the whole history. The consequence is that near the boundary a short older trace may be kept while a longer, newer one is not. An entry that is longer than 48 MiB by itself is never kept once a trim is due, but it would leave hardly any room for other traces anyway.

The kept traces are moved into a new map by going through the entries in their original sequence, not in the order of the keys. Each project's list therefore keeps the relative order it had, including the order of traces with equal times. The pointers in `entries` and the views in `named` refer to the old map, so the assignment to `history` has to come last, and nothing uses them afterwards. The trim also runs after the callback, so it measures the texts as they will be stored, probably with secrets already masked at that point.

Two things stay as they are. A file that is already over the limit when a run starts is still unreadable and is still replaced, because its content cannot be obtained through `Read()`. Below the limit the only extra work is one comparison of sizes, and the bytes written come from the same two calls, `EncodeValue` and `Write`, as before. `Reset` produces an empty history through the same path, so it never gets near the condition.

A test should record 70 traces for one project into an empty settings directory, with times one second apart and a URL of 1 MiB each. Today this writes more than 70 MiB, and the next `Read()` reports `Unreadable`. Afterwards the state must be `Sound`, and the project must hold the 47 newest traces in descending order, since 48 MiB have room for 47 such entries with their overhead but not for 48. A second case should spread large traces over several projects and check that the oldest project is gone while the newest is complete. A third should record a small history and compare the file's text with the plain encoding, to pin down that nothing changes there.

@@ -4,7 +4,8 @@
  * lock, reads the old history if asked, applies a callback and replaces the file. Sorting rests on
  * the time parser at the top, which turns a recording time into a UTC instant, so that times with
  * different offsets compare correctly. Known secrets are masked inside the callback, before the
- * history is encoded.
+ * history is encoded. A history that would be too long to be read again loses its oldest traces,
+ * whatever their project, before it is written.
  */
 #include "profiler/run_history.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,10 @@
 
 // Read and write for the owner only; used for the lock file and for the history itself.
 constexpr mode_t kFileMode = 0600;
+
+// What a history longer than utils::kMaxReadBytes is cut down to. The quarter left free takes the
+// traces of later runs, so that not every one of them has to cut again.
+constexpr std::size_t kTrimmedBytes = utils::kMaxReadBytes / 4 * 3;
 
 // A recording time as seconds since the epoch and nanoseconds: RFC 3339,
 // "2026-12-16T08:30:00Z" or "2026-12-16T13:30:00.5+05:00". Nothing for
@@ -137,20 +143,75 @@
     return Instant{days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset, *nanoseconds};
 }
 
+// The recording time of a trace, if readable, and its index in the list it comes from.
+using SortKey = std::pair<std::optional<Instant>, std::size_t>;
+
+// Whether `a` goes before `b` when the newest come first.
+bool newer(const SortKey& a, const SortKey& b) {
+    // A readable time goes before an unreadable one; two unreadable ones fall through to the
+    // index.
+    if (a.first.has_value() != b.first.has_value()) return a.first.has_value();
+    if (a.first && *a.first != *b.first) return *a.first > *b.first;
+    return a.second < b.second;
+}
+
+// The bytes `value` takes in the history file. The JSON form is compact and escapes every text by
+// itself, so a part is as long alone as within the whole.
+template <class T>
+std::size_t writtenBytes(const T& value) {
+    return utils::json::Write(utils::json::EncodeValue(value)).size();
+}
+
+// Keeps the newest traces of all projects together that fit into `bytes` of JSON text; a project
+// left without traces goes too. The traces kept stay in their order.
+void trimToSize(RunHistory& history, std::size_t bytes) {
+    struct Entry {
+        const std::string* project;
+        RecordedTrace* trace;
+    };
+    std::vector<Entry> entries;
+    std::vector<SortKey> keys;
+    for (auto& [project, traces] : history) {
+        for (auto& trace : traces) {
+            keys.emplace_back(parseRecordingTime(trace.RecordedAt), entries.size());
+            entries.push_back({&project, &trace});
+        }
+    }
+    std::sort(keys.begin(), keys.end(), newer);
+
+    std::vector<bool> fits(entries.size(), false);
+    // The projects whose name is already paid for.
+    std::set<std::string_view> named;
+    // Two bytes go to the braces around the whole.
+    std::size_t left = bytes - 2;
+    for (const auto& [time, index] : keys) {
+        const Entry& entry = entries[index];
+        // A comma after each trace; a colon, two brackets and a comma with each project. The last
+        // commas are not written, so the sum is never too small.
+        std::size_t cost = writtenBytes(*entry.trace) + 1;
+        if (!named.contains(*entry.project)) cost += writtenBytes(*entry.project) + 4;
+        // Passed over, not the end: one huge trace must not cost all the older ones.
+        if (cost > left) continue;
+        left -= cost;
+        named.insert(*entry.project);
+        fits[index] = true;
+    }
+
+    RunHistory kept;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (fits[i]) kept[*entries[i].project].push_back(std::move(*entries[i].trace));
+    }
+    // Last, because the entries and the names point into the old history.
+    history = std::move(kept);
+}
+
 }  // namespace
 
 void SortNewestFirst(std::vector<RecordedTrace>& traces, std::size_t keep) {
     // Each time parsed once; the index breaks ties, so the order is stable.
-    std::vector<std::pair<std::optional<Instant>, std::size_t>> keys;
+    std::vector<SortKey> keys;
     keys.reserve(traces.size());
     for (std::size_t i = 0; i < traces.size(); ++i) keys.emplace_back(parseRecordingTime(traces[i].RecordedAt), i);
-    const auto newer = [](const auto& a, const auto& b) {
-        // A readable time goes before an unreadable one; two unreadable ones fall through to the
-        // index.
-        if (a.first.has_value() != b.first.has_value()) return a.first.has_value();
-        if (a.first && *a.first != *b.first) return *a.first > *b.first;
-        return a.second < b.second;
-    };
     if (keys.size() > keep) {
         std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(keep), keys.end(), newer);
         keys.resize(keep);
@@ -273,8 +334,14 @@
     // good.
     RunHistory history = readFirst ? Read().history : RunHistory{};
     change(history);
-    return utils::ReplaceFileAtomically(*dir + "/" + kRunHistoryFile,
-                                        utils::json::Write(utils::json::EncodeValue(history)), kFileMode);
+    std::string text = utils::json::Write(utils::json::EncodeValue(history));
+    // A longer file could be written but not read again, and the next run would start from an
+    // empty history.
+    if (text.size() > utils::kMaxReadBytes) {
+        trimToSize(history, kTrimmedBytes);
+        text = utils::json::Write(utils::json::EncodeValue(history));
+    }
+    return utils::ReplaceFileAtomically(*dir + "/" + kRunHistoryFile, text, kFileMode);
 }
 
 std::expected<void, std::string> RunHistoryFile::Record(const std::string& project,
